The tests of saved recordings follow one that the user stops by hand and that saves at the first try. The rest of a recording's life goes unchecked: stopping by itself at the longest length, being kept after a failed save until the recording key saves it, and leaving no file behind if it is never saved. These are the cases where a user could lose a recording, so please cover them. Check the timing and pictures of the GIFs that result, and check that ordinary frames produce no title bar text. The existing checks must all stay.

The recording test here takes one path. It starts at 2.0, presents two pictures at 2.5 and 4.25, stops at 5.0, and reads the GIF back. That path is checked well, down to the delays of 50, 175 and 75 hundredths. However, `PictureSaver` promises more than this: a longest length at which a recording stops and is saved by itself, a recording kept when its save fails, and a single key that starts, stops or saves again. I want those promises tested, because each of them concerns work that a user cannot easily repeat.

There is also a small gap in the existing path. `presented` returns an optional text for the title bar, and the test throws both results away. If `presented(second, 2.5)` returned some text in the middle of a recording, the present lines would pass. With the result wrapped in `EXPECT_FALSE`, that call has to return nothing. In the same place I can check that `recording_limit_s()` gives 2.0 plus `kLongestRecording_s`, which is 1802 seconds, and that it gives nothing after the stop.

For the longest length I don't need to wait half an hour or even simulate it. The `PictureSaver` constructor takes the limit as its second argument, so a limit of 3.0 seconds is enough. A recording started at 2.0 then has its limit at 5.0. All of these values are exactly representable as doubles, so comparing them with `EXPECT_EQ` is safe.

The limit can be reached in two ways: through `tick`, when the program is idle, and through `presented`, when a frame arrives. Both deserve a case, and both should produce the same GIF. With `first` shown at 2.0 and `second` presented at 4.0, the expected delays are 200 and 100 hundredths. Before the limit, `tick(4.75)` has to return nothing and the recording has to be still running.

I have to be careful about the frame that arrives at the limit. If it were a new picture, it would be unclear whether it belongs in the file, and the interface doesn't say. So I present `second` again at exactly 5.0. The timeline treats a picture equal to the one before as no change, which means the expected GIF is the same whether or not that frame is handed on. I also keep the time at exactly the limit, since a later time would raise the question of whether the last picture lasts until the limit or until the call.

For the failed save, the obvious model is the existing test that removes the write permission and runs in a child process as an ordinary user. It fits badly here. The recording has to fail, survive, and then succeed in the same process, and the child reports back only an exit status and some text. Expectations made inside the child would not reach the parent.

Instead, I put a regular file where the folder should be. Nothing can be created beneath a regular file, even by root, so the save fails whoever runs the tests. A folder that is simply missing would be a weaker obstacle, because a saver might reasonably create it. Removing the file and creating a folder under the same name then clears the way for the retry.

The sequence uses the recording key to start, stop and save, since that is what the user presses. The key starts a recording at 2.0, `second` is presented at 2.5, and the key stops it at 3.25. The save fails, so `recording()` has to be false and `unsaved()` true. A further `start_recording` at 6.0, with the folder still blocked, has to leave the kept recording in place and start nothing new. After the folder appears, the key at 9.0 has to save it, and the next key press has to start a fresh recording.

The most useful check in that sequence is the timing of the GIF that is finally written. Its delays have to be 50 and 75, because the recording ended at 3.25. If the retry at 9.0 wrongly extended the last picture, the second delay would be 650 instead. I also present `first` at 4.0, after the recording has ended, because a window goes on presenting frames. That picture must not appear in the file.

The last case is a saver destroyed while it is still recording. The stream writes to a hidden file in the folder while it runs, and it promises that a recording never saved leaves no file. The test lets the saver go out of scope and expects the folder to be empty. A directory listing includes hidden names, so a leftover temporary file would be caught.

I compare the title bar texts loosely in the new cases. The exact text after an ordinary stop is already checked, but the wording after an automatic stop or a failed recording could well differ. What the interface does promise is that the text says where the file went or why it could not be written. So I look for the path in the text, and for a failure I look for the folder followed by `/kiseki-`.

That suggests a fixture helper which takes a text and a folder and returns the file that the text names. It also settles which GIF belongs to which run in the limit test, where two recordings go into one folder, probably within the same second. Sorted order alone would not tell me which came first. If no file matches, the helper adds a failure that shows the text. For this, `files()` also needs a form that takes the folder, and the form without arguments keeps listing `dir_`.

The reading of a GIF moves into a helper as well, because three tests now need it. It returns the pictures and delays, or nothing if giflib cannot read the file, so each test can still stop with `ASSERT_TRUE`. The existing test binds `shown` and `delays` from the result, so its expectations stay word for word as they are. Since `std::sort` is already used here and `std::find_if` joins it, I include `<algorithm>` directly instead of relying on another header to bring it in.

Only the tests change, and the program should already satisfy all of this, because every expectation comes from what the interfaces of `PictureSaver` and the classes under it state. The one thing I rely on without a written promise is that a file in the folder's place is handled like a folder that is not there. That is probably so, since both simply make opening a file fail.

@@ -1,8 +1,11 @@
 // The window's saved pictures: the folder they go into, their names, and the
-// PNG and GIF files themselves, read back with libpng and giflib.
+// PNG and GIF files themselves, read back with libpng and giflib. Also what
+// becomes of a recording that reaches the longest length, that could not be
+// saved, or that never is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,12 +51,24 @@
 
 class SavedPictures : public ::testing::Test {
  protected:
-  std::vector<fs::path> files() const {
+  std::vector<fs::path> files() const { return files(dir_); }
+  static std::vector<fs::path> files(const fs::path& folder) {
     std::vector<fs::path> found;
-    for (const auto& entry : fs::directory_iterator(dir_)) found.push_back(entry.path());
+    for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path());
     // A directory is listed in no particular order; sorting makes the result repeatable.
     std::sort(found.begin(), found.end());
     return found;
+  }
+  // The file in `folder` whose path the title bar's text holds; a failure and an empty path if
+  // there is none.
+  static fs::path file_named_in(const std::string& note, const fs::path& folder) {
+    const auto found = files(folder);
+    const auto named = std::find_if(found.begin(), found.end(), [&](const fs::path& path) {
+      return note.find(path.string()) != std::string::npos;
+    });
+    if (named != found.end()) return *named;
+    ADD_FAILURE() << "names no file in " << folder << ": " << note;
+    return {};
   }
   testing::TemporaryFolder temporary_;
   // Initialised from temporary_, so it must stay declared after it.
@@ -96,6 +111,26 @@
   return picture;
 }
 
+// What a GIF shows: the whole picture after each of its images, and how long it stays.
+struct Playback {
+  std::vector<testing::Rgb> shown;
+  std::vector<int> delays;  // hundredths of a second
+};
+
+// Nothing if giflib cannot read the file.
+std::optional<Playback> play(const fs::path& path) {
+  Playback playback;
+  // The callback receives each image of the GIF in turn, with its delay and the picture as it then
+  // stands.
+  const auto info = testing::decode_gif(testing::file_bytes(path),
+                                        [&](const testing::GifImage& image, const testing::Rgb& picture) {
+                                          playback.shown.push_back(picture);
+                                          playback.delays.push_back(image.delay);
+                                        });
+  if (!info) return std::nullopt;
+  return playback;
+}
+
 TEST_F(SavedPictures, SaveTheShownPictureAsPngAndARecordingWithItsRealTimesAsGif) {
   PictureSaver saver(dir_);
   const Picture first = picture_with(10, 10, 9);
@@ -105,12 +140,15 @@
 
   EXPECT_EQ(saver.start_recording(first, 2.0), "録画中");
   EXPECT_TRUE(saver.recording());
+  EXPECT_EQ(saver.recording_limit_s(), 2.0 + kLongestRecording_s);
   // Times are in seconds on the caller's clock. Each picture lasts until the next is presented,
   // and the last until the stop.
-  saver.presented(second, 2.5);
-  saver.presented(first, 4.25);
+  EXPECT_FALSE(saver.presented(second, 2.5)) << "an ordinary frame has nothing to say";
+  EXPECT_FALSE(saver.presented(first, 4.25));
   const std::string recorded = saver.stop_recording(5.0);
   EXPECT_FALSE(saver.recording());
+  EXPECT_FALSE(saver.unsaved());
+  EXPECT_FALSE(saver.recording_limit_s());
 
   const auto saved = files();
   ASSERT_EQ(saved.size(), 3u);
@@ -131,16 +169,9 @@
   EXPECT_EQ(recorded, "保存しました: " + gifs[0].string());
   for (const fs::path& png : pngs) EXPECT_EQ(testing::decode_png_file(png), testing::rgb_of(first, kScreenPalette));
 
-  std::vector<testing::Rgb> shown;
-  std::vector<int> delays;
-  // The callback receives each image of the GIF in turn, with its delay and the picture as it then
-  // stands.
-  const auto info = testing::decode_gif(testing::file_bytes(gifs[0]),
-                                        [&](const testing::GifImage& image, const testing::Rgb& picture) {
-                                          shown.push_back(picture);
-                                          delays.push_back(image.delay);
-                                        });
-  ASSERT_TRUE(info);
+  const auto gif = play(gifs[0]);
+  ASSERT_TRUE(gif);
+  const auto& [shown, delays] = *gif;
   // GIF delays are in hundredths of a second: 2.0 to 2.5 gives 50, 2.5 to 4.25 gives 175, and 4.25
   // to 5.0 gives 75.
   EXPECT_EQ(delays, (std::vector<int>{50, 175, 75})) << "from the start to the stop, in real time";
@@ -148,6 +179,32 @@
   EXPECT_EQ(shown[0], testing::rgb_of(first, kScreenPalette)) << "a recording starts with the picture shown";
   EXPECT_EQ(shown[1], testing::rgb_of(second, kScreenPalette));
   EXPECT_EQ(shown[2], testing::rgb_of(first, kScreenPalette));
+}
+
+TEST_F(SavedPictures, StopAndSaveARecordingThatReachesTheLongestLength) {
+  const Picture first = picture_with(10, 10, 9);
+  const Picture second = picture_with(300, 200, 14);
+  // The limit is noticed both by an idle program and by one that presents a frame. That frame
+  // repeats the picture shown, so the GIF is the same either way.
+  for (const bool idle : {true, false}) {
+    SCOPED_TRACE(idle ? "idle" : "presenting");
+    PictureSaver saver(dir_, 3.0);
+    saver.start_recording(first, 2.0);
+    EXPECT_EQ(saver.recording_limit_s(), 5.0);
+    EXPECT_FALSE(saver.presented(second, 4.0));
+    EXPECT_FALSE(saver.tick(4.75));
+    EXPECT_TRUE(saver.recording());
+    const auto note = idle ? saver.tick(5.0) : saver.presented(second, 5.0);
+    ASSERT_TRUE(note);
+    EXPECT_FALSE(saver.recording());
+    EXPECT_FALSE(saver.unsaved());
+    const auto gif = play(file_named_in(*note, dir_));
+    ASSERT_TRUE(gif);
+    EXPECT_EQ(gif->delays, (std::vector<int>{200, 100}));
+    EXPECT_EQ(gif->shown, (std::vector<testing::Rgb>{testing::rgb_of(first, kScreenPalette),
+                                                     testing::rgb_of(second, kScreenPalette)}));
+  }
+  EXPECT_EQ(files().size(), 2u) << "each recording has a file of its own";
 }
 
 TEST_F(SavedPictures, SayWhyAFileCouldNotBeWritten) {
@@ -171,5 +228,49 @@
   EXPECT_TRUE(files().empty());
 }
 
+TEST_F(SavedPictures, KeepARecordingThatCouldNotBeSavedUntilTheKeySavesIt) {
+  const Picture first = picture_with(10, 10, 9);
+  const Picture second = picture_with(300, 200, 14);
+  // A file in the folder's place refuses root too, so this needs no child process.
+  const fs::path folder = dir_ / "later";
+  std::ofstream(folder) << "in the way";
+  PictureSaver saver(folder);
+  saver.recording_key(first, 2.0);
+  EXPECT_TRUE(saver.recording());
+  saver.presented(second, 2.5);
+  const std::string refused = saver.recording_key(second, 3.25);
+  EXPECT_NE(refused.find(folder.string() + "/kiseki-"), std::string::npos) << refused;
+  EXPECT_FALSE(saver.recording());
+  EXPECT_TRUE(saver.unsaved());
+
+  saver.presented(first, 4.0);  // after the end: not part of the recording
+  saver.start_recording(first, 6.0);
+  EXPECT_FALSE(saver.recording()) << "the recording kept comes first";
+  EXPECT_TRUE(saver.unsaved());
+
+  fs::remove(folder);
+  fs::create_directory(folder);
+  const std::string note = saver.recording_key(first, 9.0);
+  EXPECT_FALSE(saver.recording());
+  EXPECT_FALSE(saver.unsaved());
+  EXPECT_EQ(files(folder).size(), 1u);
+  const auto gif = play(file_named_in(note, folder));
+  ASSERT_TRUE(gif);
+  EXPECT_EQ(gif->delays, (std::vector<int>{50, 75})) << "until the first stop, not until the save";
+  EXPECT_EQ(gif->shown, (std::vector<testing::Rgb>{testing::rgb_of(first, kScreenPalette),
+                                                   testing::rgb_of(second, kScreenPalette)}));
+  saver.recording_key(first, 10.0);
+  EXPECT_TRUE(saver.recording()) << "once it is saved, the key starts a new one";
+}
+
+TEST_F(SavedPictures, LeaveNoFileOfARecordingNeverSaved) {
+  {
+    PictureSaver saver(dir_);
+    saver.start_recording(picture_with(10, 10, 9), 1.0);
+    saver.presented(picture_with(300, 200, 14), 1.5);
+  }
+  EXPECT_TRUE(files().empty());
+}
+
 }  // namespace
 }  // namespace kiseki
